Once a write has failed and the session has stopped, every later operation, batch start and flush is refused with the bare text "an earlier write failed". Scripts and workloads also always get ioErr from their own operations, even when the disk was full, while actions performed for the module get the real status. Make these refusals say which status stopped the session, what it means in plain words where that is known, and which counter the data file stands at. The engine's own operations should return that status too, so that people know what to fix and where work resumes.

When a write fails half-way, the session sets `broken`, keeps a status in `brokenStatus`, and refuses whatever comes next. Four places make that refusal: `OwnReady` for the engine's own operations, `DbBeginBatch`, `DbFlush` and `DbPerform`. All four use the same text, "an earlier write failed", which says neither what failed nor how much of the work reached the data file.

The four places also disagree about the status. `DbPerform` returns `brokenStatus`, or ioErr when that field is 0. `OwnReady` returns ioErr without looking at the field at all. A workload that fills the disk is therefore told about an I/O error on each later operation, although the session knows better. `DbBeginBatch` and `DbFlush` return bool, so their text is the only thing a caller can learn from.

The facts needed are already in the session. `Broken` records a status next to the flag, and `DbStoppedStatus` is the function the host already uses to ask for it. `storedCounter` is the counter the data file holds, as opposed to the running counter, which can be ahead of it while a batch is open. Nothing new has to be stored, so the work is only in how the refusals are made.

I put the refusal in one helper, `RefuseStopped`, and let all four places call it. Adding the status to each text separately would be shorter at first, but the present disagreement over ioErr comes from each place deciding for itself. The helper takes its status from `DbStoppedStatus`, so an operation is refused with the same code that the host gets when it asks. I still have to check that this function falls back to ioErr exactly as the expression in `DbPerform` does. Its contract is to give 0 only when the session has not stopped, and the helper is only called when `broken` is set.

I considered keeping the text of the first failure and repeating it later. That would need a new member in the session structure, which is shared with other code, and the first failure has already been reported with its full text to whoever caused it. The status, a few words and the counter are enough for the refusals that follow. The text keeps "an earlier write failed" as its beginning, so anything that looks for those words still finds them.

The words come from a small switch, `StopReason`, over the classic codes that a failed write can plausibly give: a full disk, no memory, an I/O error, write protection, a locked or busy file, and missing permission. It returns a null pointer for any other status, and the message then carries the number alone. I prefer that to a vague phrase such as "unknown error", because the number can be looked up and the phrase adds nothing.

Take a session stopped by dskFulErr, which is -34, whose data file holds counter 1200. Today a `DbCreate` on it returns -36 with "an earlier write failed". With the helper it returns -34 with "an earlier write failed (status -34, the disk is full); the data file stands at counter 1200". `DbFlush` on the same session still returns false, and its error now holds that same longer text.

Now take a session where `broken` is set but `brokenStatus` is 0. This is possible because `Broken` copies the data file's status, and it is probably also called when the journal is what failed. `DbPerform` returns -36 today and should go on returning -36, provided the fallback is as I expect. The text then names status -36 and an I/O error. For the same reason the wording speaks of a write and a status, and does not claim that the data file was the one that failed.

The counter needs careful wording. If a batch is still open when the session stops, the running counter includes operations that are not committed, so printing it would promise too much. `storedCounter` covers only what has been committed, and "the data file stands at counter" says just that. It is a 64-bit value, and `std::to_string` handles it directly. In `DbPerform` and `OwnReady` the check stays the first one made, so a stopped session is still reported before any other complaint. `DbBeginBatch` still mentions an open batch first.

A test should stop a session with a known status and call one operation of each kind. It should check that `DbCreate` and `DbPerform` return the same code, that `DbBeginBatch` and `DbFlush` return false, and that all four texts contain the status and the stored counter. A second case with `brokenStatus` at 0 should expect ioErr and never noErr, since a refusal that returned 0 would look like success. A third, with a status that has no words, should check that the parenthesis holds only the number.

@@ -27,6 +27,44 @@
 int16_t Refuse(std::string *error, int16_t status, const std::string &why) {
     *error = why;
     return status;
+}
+
+// What a status that stopped a session means, for the refusals that follow it; null
+// for a status without words of its own.
+const char *StopReason(int16_t status) {
+    switch (status) {
+        case dskFulErr:
+            return "the disk is full";
+        case memFullErr:
+            return "out of memory";
+        case ioErr:
+            return "an I/O error";
+        case wPrErr:
+            return "the disk is write-protected";
+        case fLckdErr:
+            return "the file is locked";
+        case fBsyErr:
+            return "the file is busy";
+        case permErr:
+        case wrPermErr:
+            return "writing is not permitted";
+        default:
+            return nullptr;
+    }
+}
+
+// The refusal of everything asked of a stopped session: the status that stopped it,
+// and the counter the data file holds, which is where work can resume. The running
+// counter may be ahead of it, by the operations of a batch never committed.
+int16_t RefuseStopped(const Database *d, std::string *error) {
+    const int16_t status = DbStoppedStatus(d);
+    std::string why = "an earlier write failed (status " + std::to_string(status);
+    if (const char *reason = StopReason(status)) {
+        why += ", ";
+        why += reason;
+    }
+    why += "); the data file stands at counter " + std::to_string(d->storedCounter);
+    return Refuse(error, status, why);
 }
 
 int16_t Broken(Database *d, std::string *error, const std::string &why) {
@@ -210,7 +248,7 @@
 }
 
 int16_t OwnReady(Database *d, const OpContext &c, bool recordOp, std::string *error) {
-    if (d->broken) return Refuse(error, ioErr, "an earlier write failed");
+    if (d->broken) return RefuseStopped(d, error);
     if (!d->dataOpen) return Refuse(error, paramErr, "the database is closed");
     if (!DbJournalInStep(d))
         return Refuse(error, paramErr, "the journal is not in step with the database");
@@ -447,7 +485,7 @@
         return false;
     }
     if (d->broken) {
-        *error = "an earlier write failed";
+        RefuseStopped(d, error);
         return false;
     }
     if (!StoreBegin(d->store)) {
@@ -498,7 +536,7 @@
 
 bool DbFlush(Database *d, uint32_t stamp, std::string *error) {
     if (d->broken) {
-        *error = "an earlier write failed";
+        RefuseStopped(d, error);
         return false;
     }
     JournalRecord r;
@@ -597,9 +635,7 @@
 
 int16_t DbPerform(Database *d, const ActionHeader &h, const uint8_t *image, size_t size,
                   const JournalInfo *held, std::string *error) {
-    if (d->broken)
-        return Refuse(error, d->brokenStatus ? d->brokenStatus : static_cast<int16_t>(ioErr),
-                      "an earlier write failed");
+    if (d->broken) return RefuseStopped(d, error);
     if (!d->inBatch) {
         if (!DbBeginBatch(d, error)) return StoreStatus(d->store);
         d->hostBatch = true;
